The matrix stack tests pass stamps to the stack but never read one back. The stack promises that equal stamps mean equal matrices, and a node relies on that when it reuses its cached world matrix, so a wrong stamp would draw a stale transform while the tests still pass.

Please cover the stamp contract: identity has stamp 0, a pushed copy keeps its source's stamp, a change takes a new one, and a cached matrix comes back under its own. Stamps should also survive pops and storage growth, and must not repeat after a reset.

The comment at the top of the tests lists what they cover: push and pop, composition order, affine agreement, flatness and growth. Stamps are missing from that list. The deep stack test passes `MatrixStack::newStamp()` to `pushLoaded`, but it then checks only positions and depth. A stamp goes in and nobody asks what comes out.

That matters because of what a stamp is for. The header says that the same stamp means the same matrix, so a node that cached its world matrix under its parent's stamp may reuse it. If two different matrices ever shared a stamp, the node would keep an old transform. The stack itself would still hold correct matrices, so no check on positions could notice the fault.

The contract has a few separate parts. Identity goes by stamp 0, every other change takes a new stamp, and `newStamp` returns a value that no matrix has had yet. `pushLoaded` and `pushAffine` store the stamp they are given, and `pop` only steps back to the level below. I want at least one check for each part, phrased in terms of that contract and not of particular counter values.

Exact numbers would be a poor choice. The counter is static and shared by the process, so the stamp that a `translate` receives depends on which tests ran earlier. Zero is the one value I can name. Everywhere else I compare stamps with each other: equal where the matrix is the same, different or greater where it is not.

The push and pop test is the natural first place. Today it translates by (5, 6), pushes, and expects a depth of 2. Suppose `push` gave the copy a wrong stamp: the depth would still be 2 and every position would still be right, so the test would pass. Once the stamp is recorded after the translation and compared after the push, that fault fails at once. The same recorded stamp must also be on top when the last pop has left the final level in place, and `loadIdentity` must then bring the stamp to 0.

The operations are already laid out as a table of `FlatCase` entries, each with a function that runs on a pushed level. I reuse that table instead of writing a second list of operations, because a second list could drift from the first. A second parameterized test takes a stamp called `latest`, pushes, runs the case, and expects the top's stamp to be greater than `latest`. "Greater" is safe here because `newStamp` only increments its counter, and it is stronger than "different from the level below", since it also rules out any stamp handed out earlier.

Identity is the exception, so the table has to say which cases end as identity. I give `FlatCase` an `identity` field that defaults to false, so the cases for rotation, scale and depth stay as they are. Comparing the matrix with `Mat4::identity()` inside the test would also work, but an explicit expectation reads better and cannot be bent by the result under test. One more case scales a level and then calls `loadIdentity`, which shows that identity returns to stamp 0 after a real change and not merely when nothing has happened.

The table has no entry for `multiply`, which has two overloads: one takes a `Mat4` and one takes sixteen raw floats. Both change the top and so both need a new stamp. I add a case for each, with a transform that scales by 2 and 3 and translates by (5, 6). They also pass through the existing flatness test, where a product of flat matrices should be flat.

Take the perspective case as an example. Under the present lines it shows that the level is not flat and that the copy above it is not flat either. With the new test it must also carry a stamp above `latest`, the copy must have the same stamp and the same sixteen entries, and a translation applied to the copy must take a still greater stamp. After the pop, the perspective matrix and its stamp must both be back.

Comparing those matrices needs all sixteen entries, because `apply` drops z and would miss the perspective term in index 11. The flatness test already has such a loop over the rebuilt affine and the whole matrix. I move that comparison into a small helper, `expectSameMatrix`, and let the flatness test call it with the same two values, so its check stays as strict as before and the comparison exists in one form.

Two situations deserve tests of their own because they mirror the caching. In the first, two siblings are drawn under one parent. The second sibling reuses the level that the first one popped, so a leftover stamp is a plausible mistake. With the parent at (10, 20) and the siblings moved by 1 and by 2, their stamps must differ from each other and from the parent's, and the second push must start from the parent's stamp. In the other, a matrix is kept with its stamp, the level is changed and popped, and the kept matrix is pushed again. Both `pushLoaded` and `pushAffine` must return the same entries under the same stamp, and a later `scale` must then give that stamp up.

Reset needs care too. A reset leaves identity, so the top's stamp must be 0, but the counter must not start again. If it did, a translation by (1, 2) before the reset and one by (7, 8) after it could share a stamp, and a cache that outlived the reset would accept the wrong matrix. I therefore expect the later stamp to be greater than the earlier one. This also matters for the fixture, which resets the stack around each test.

The deep stack test pushes 200 levels to force the storage to grow, and it reads every position on the way down. At level 199 it expects (100, 199) but says nothing about the stamp, so growth could lose the stamps and still pass. I record the stamp of each level as it is built and compare it as the levels are popped. The index shown on failure tells which level went wrong.

All of this should pass with the stack as it stands, but part of that is inference. `pop`, `pushLoaded`, `pushAffine` and `newStamp` are inline in the header and plainly behave as expected. `push`, `loadIdentity`, `reset` and the operations are only described there, so their agreement with the contract is probable and has to be confirmed by running the tests. The top comment must change as well: it claims that every check reads positions through `apply`, which cannot hold once stamps and whole matrices are compared.

@@ -2,9 +2,11 @@
  * Tests the global matrix stack. Push copies the top and pop restores it, but never removes the
  * last level. Operations compose so that the last one applied reaches a point first. Affine
  * transforms agree with their 4x4 form. Each level records whether it is flat, meaning a 2D affine
- * transform. Growing past the initial storage keeps every level. Because the stack is shared
- * static state, the fixture resets it before and after each test, and every check reads positions
- * through apply.
+ * transform. Each matrix also carries a stamp that names its value: identity has stamp 0, a pushed
+ * copy keeps the stamp of its source, and every other change takes a stamp no matrix had before.
+ * Growing past the initial storage keeps every level. Because the stack is shared static state,
+ * the fixture resets it before and after each test. Positions are read through apply, and whole
+ * matrices are compared entry by entry.
  */
 #include "engine/base/CCAffineTransform.h"
 #include "engine/render/MatrixStack.h"
@@ -24,6 +26,14 @@
     // Column-major: m[0], m[1] and m[4], m[5] are the 2D linear part and m[12], m[13] the
     // translation; z is dropped because the point's z is 0.
     return CCPoint(m.m[0] * x + m.m[4] * y + m.m[12], m.m[1] * x + m.m[5] * y + m.m[13]);
+}
+
+using Stamp = MatrixStack::Stamp;
+
+// Compares every entry, so depth and perspective terms, which apply drops, count too.
+void expectSameMatrix(const Mat4& actual, const Mat4& expected)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << i;
 }
 
 class MatrixStackTest : public ::testing::Test {
@@ -37,8 +47,11 @@
 TEST_F(MatrixStackTest, PushCopiesTheTopAndPopRestoresIt)
 {
     MatrixStack::translate(5, 6, 0);
+    const Stamp translated = MatrixStack::topStamp();
     MatrixStack::push();
     EXPECT_EQ(MatrixStack::depth(), 2u);
+    // The copy is the same matrix, so it goes by the same stamp.
+    EXPECT_EQ(MatrixStack::topStamp(), translated);
     MatrixStack::scale(2, 2, 1);
     // Translate 5 then scale 2 sends (1, 1) to (2, 2), then to (7, 7); after the pop only the
     // translation is left, giving 6.
@@ -49,7 +62,9 @@
     // Only one level remains here, so this pop leaves depth at 1.
     MatrixStack::pop(); // the last matrix stays
     EXPECT_EQ(MatrixStack::depth(), 1u);
+    EXPECT_EQ(MatrixStack::topStamp(), translated);
     MatrixStack::loadIdentity();
+    EXPECT_EQ(MatrixStack::topStamp(), 0u);
     EXPECT_FLOAT_EQ(apply(MatrixStack::top(), 1, 1).x, 1);
 }
 
@@ -80,12 +95,64 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+TEST_F(MatrixStackTest, SiblingsUnderOneParentHaveDifferentStamps)
+{
+    MatrixStack::translate(10, 20, 0);
+    const Stamp parent = MatrixStack::topStamp();
+    MatrixStack::push();
+    MatrixStack::translate(1, 0, 0);
+    const Stamp first = MatrixStack::topStamp();
+    EXPECT_NE(first, parent);
+    MatrixStack::pop();
+    // The second sibling reuses the first one's level but must not inherit its stamp.
+    MatrixStack::push();
+    EXPECT_EQ(MatrixStack::topStamp(), parent);
+    MatrixStack::translate(2, 0, 0);
+    EXPECT_NE(MatrixStack::topStamp(), parent);
+    EXPECT_NE(MatrixStack::topStamp(), first);
+}
+
+TEST_F(MatrixStackTest, ACachedMatrixComesBackUnderItsStamp)
+{
+    MatrixStack::push();
+    MatrixStack::translate(3, 4, 0);
+    const Mat4 kept = MatrixStack::top();
+    const Stamp stamp = MatrixStack::topStamp();
+    // The level moves on to another value before the kept matrix returns to it.
+    MatrixStack::scale(2, 2, 1);
+    MatrixStack::pop();
+    MatrixStack::pushLoaded(kept, stamp);
+    EXPECT_EQ(MatrixStack::topStamp(), stamp);
+    expectSameMatrix(MatrixStack::top(), kept);
+    MatrixStack::pop();
+    // The kept matrix is flat, so its affine part alone brings it back too.
+    MatrixStack::pushAffine(kept.affine(), stamp);
+    EXPECT_EQ(MatrixStack::topStamp(), stamp);
+    expectSameMatrix(MatrixStack::top(), kept);
+    // Changing it makes another matrix, which may not go by the kept stamp.
+    MatrixStack::scale(2, 2, 1);
+    EXPECT_NE(MatrixStack::topStamp(), stamp);
+}
+
+TEST_F(MatrixStackTest, StampsDoNotRepeatAfterAReset)
+{
+    MatrixStack::translate(1, 2, 0);
+    const Stamp before = MatrixStack::topStamp();
+    MatrixStack::reset();
+    EXPECT_EQ(MatrixStack::topStamp(), 0u);
+    // A matrix cached before the reset must not be taken for this one.
+    MatrixStack::translate(7, 8, 0);
+    EXPECT_GT(MatrixStack::topStamp(), before);
+}
+
 namespace {
 
 struct FlatCase {
     const char* name;
     void (*apply)();
     bool flat;
+    // Whether the level ends as the identity matrix, which goes by stamp 0.
+    bool identity = false;
 };
 
 // Inherits the fixture, so each parameter starts from a reset stack.
@@ -109,18 +176,53 @@
     if (GetParam().flat) {
         // For a flat level, the affine read back and rebuilt into a 4x4 must equal the whole
         // matrix entry by entry.
-        const CCAffineTransform affine = MatrixStack::topAffine();
-        const Mat4 whole = MatrixStack::top();
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(Mat4::fromAffine(affine).m[i], whole.m[i]) << i;
+        expectSameMatrix(Mat4::fromAffine(MatrixStack::topAffine()), MatrixStack::top());
     }
     MatrixStack::pop();
     MatrixStack::pop();
     EXPECT_TRUE(MatrixStack::topIsFlat());
+}
+
+// The same cases by stamp: a changed level takes a stamp newer than any before it, and its copy
+// keeps that stamp until the copy itself changes.
+TEST_P(FlatnessTest, EachChangeTakesANewStamp)
+{
+    const Stamp latest = MatrixStack::newStamp();
+    MatrixStack::push();
+    GetParam().apply();
+    const Mat4 matrix = MatrixStack::top();
+    const Stamp stamp = MatrixStack::topStamp();
+    if (GetParam().identity) {
+        EXPECT_EQ(stamp, 0u);
+    } else {
+        EXPECT_GT(stamp, latest);
+    }
+    MatrixStack::push();
+    EXPECT_EQ(MatrixStack::topStamp(), stamp);
+    expectSameMatrix(MatrixStack::top(), matrix);
+    MatrixStack::translate(1, 1, 0);
+    EXPECT_GT(MatrixStack::topStamp(), stamp);
+    MatrixStack::pop();
+    EXPECT_EQ(MatrixStack::topStamp(), stamp);
+    expectSameMatrix(MatrixStack::top(), matrix);
+    MatrixStack::pop();
+    EXPECT_EQ(MatrixStack::topStamp(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, FlatnessTest,
-    ::testing::Values(FlatCase{"identity", [] {}, true}, FlatCase{"translate", [] { MatrixStack::translate(3, -2, 0); }, true},
+    ::testing::Values(FlatCase{"identity", [] {}, true, true},
+                      FlatCase{"identity_again", [] {
+                                   MatrixStack::scale(2, 2, 1);
+                                   MatrixStack::loadIdentity();
+                               }, true, true},
+                      FlatCase{"multiply", [] {
+                                   MatrixStack::multiply(Mat4::fromAffine(CCAffineTransformMake(2, 0, 0, 3, 5, 6)));
+                               }, true},
+                      FlatCase{"multiply_raw", [] {
+                                   MatrixStack::multiply(Mat4::fromAffine(CCAffineTransformMake(2, 0, 0, 3, 5, 6)).data());
+                               }, true},
+                      FlatCase{"translate", [] { MatrixStack::translate(3, -2, 0); }, true},
                       FlatCase{"rotate", [] { MatrixStack::rotate(33); }, true},
                       FlatCase{"scale", [] { MatrixStack::scale(2, -1, 1); }, true},
                       FlatCase{"affine_pushed", [] {
@@ -152,6 +254,7 @@
 {
     // Deeper than the storage kept up front: growing must not lose a level.
     const int depth = 200;
+    std::vector<Stamp> stamps; // of level i, as it was built
     for (int i = 0; i < depth; ++i) {
         // Even i pushes and moves x by 1; odd i loads a copy with y set to i. So level i has x =
         // i/2 + 1, and odd levels have y = i: level 199 gives (100, 199).
@@ -163,12 +266,14 @@
             loaded.m[13] = static_cast<float>(i);
             MatrixStack::pushLoaded(loaded, MatrixStack::newStamp());
         }
+        stamps.push_back(MatrixStack::topStamp());
     }
     // Plus one for the base level that reset leaves.
     EXPECT_EQ(MatrixStack::depth(), static_cast<size_t>(depth) + 1);
     for (int i = depth - 1; i >= 0; --i) {
         const CCPoint p = apply(MatrixStack::top(), 0, 0);
         EXPECT_FLOAT_EQ(p.x, static_cast<float>(i / 2 + 1)) << i;
+        EXPECT_EQ(MatrixStack::topStamp(), stamps[static_cast<size_t>(i)]) << i;
         if (i % 2 == 1) {
             EXPECT_FLOAT_EQ(p.y, static_cast<float>(i)) << i;
         }
